The link tests check answers under load only loosely. Sharing one question among identical inquiries is tested for the pan position alone, and the number of questions is taken from the wrong place in the transcript, so packets from before the test can be counted too. The readers in the stop tests accept any tilt or zoom value, even one that belongs to another question.

Cover sharing for tilt, for zoom and for the three positions asked together. Have position reads in the stop tests compared with the value read on an idle link. Also test a stop against readers that all ask one position. Existing checks must stay.

The link has two promises to keep under load: a stop overtakes queued inquiries, and identical inquiries asked together share one question. Sharing carries a risk of its own, because a caller may receive an answer that was fetched for somebody else. The present tests hardly look for that. One test checks values, and it asks for the pan position only.

The stop test on the driver has four readers: status, pan, tilt and zoom. Each passes when `ask() != -1`. If the tilt reader were handed 650, which is the pan value in this setup, `650 != -1` is true and the mistake goes unnoticed. The library test is no stricter: its readers fill a `CameraPosition`, look only at the result code, and ignore the three fields.

The sharing test also has a counting error. It sets `before` to `hostPacketsFrom(0).size()`, which is the number of packets from the host, and later passes it to `hostPacketsFrom(before)`. That parameter is an index into the whole transcript, where the head's replies are entries too. The count is therefore smaller than the index it stands for, and the range can start among packets sent while the link was being opened.

A small example shows the effect. Suppose opening the link leaves six entries, three packets alternating with three replies. Then `before` is 3, and the host packet at index 4 is counted although it belongs to the opening. If the 40 calls put 12 questions on the link, the test sees 13. If they put none there, it sees 1 and still passes the check against 40. With the mark taken from `transcript().size()`, which is 6 here, the two counts are 12 and 0.

The exact mark makes a lower bound meaningful. I want at least one question to be sent, since a driver that answered all 40 calls from an old value would otherwise pass: the values would be right and the count would be below 40. The upper bound stays at fewer questions than calls. A tighter limit such as half would depend on thread scheduling, and I see no number that the code guarantees.

The expected values need some thought. For pan the test already states 650, and I keep that constant. For tilt and zoom I could write the simulated head's home constants, but the values pass through the dialect's head units, and a conversion may be off by one unit. I would rather read each position once on an idle link, require that it is not -1, and expect the same value under load. What is tested is that load and sharing do not alter an answer, so an idle reading is the right reference.

That comparison is sound only if the head stands still. These tests give no movement command: they ask questions and send stops. A stop given to an axis at rest should leave it where it is. Opening the library handles probably moves nothing either, and in the library test I take the reference after all four handles are open, so whatever the opening does to the position comes before the reference.

A small struct, `PositionCall`, pairs a driver function with the answer it has to get, and `askedAlone` builds one from an idle reading. The sharing helper takes a list of these pairs and deals them to eight threads in turn. With one pair, all threads ask the same thing, which is the present pan case. With three pairs, threads 0, 3 and 6 ask pan, threads 1, 4 and 7 ask tilt, and threads 2 and 5 ask zoom. One helper then serves the cases with a single position and the mixed case.

The mixed case is the one most likely to catch a real mistake. VISCA has a single inquiry for pan and tilt, `panTiltPositionInquiry`, and a separate one for zoom. A pan caller and a tilt caller can therefore legitimately share a reply, yet each must take its own half of it. Pan at 650 lies above the simulated maximum of 578 for tilt and 128 for zoom, so a pan value given to either of the others always shows up. Every position has at least two threads asking, so there is still something to share, and the bound of fewer than 40 questions applies here as well.

For the results, each thread collects its five answers in a vector of its own, and the comparison happens after the join. The present test only increments a shared counter, so a failure says how many answers were wrong but not what they were. With vectors, the failure message prints the values: a tilt thread that got 650 once shows exactly that. No two threads write to the same vector, so no lock or atomic is needed.

In the stop tests the status reader keeps its test against -1. Status is a set of bits built from two questions, and I have no firm ground for saying that it stays identical from one call to the next. The three position readers compare with their idle reading instead. That is stricter than before, because the idle reading itself must not be -1. The library readers still require `VZERR_OK` and now compare pan, tilt and zoom as well. The counter in the stop helper then also covers wrong values, so `unanswered` would be a misleading name and it becomes `wrong`.

The two promises also meet in a case that nothing exercises: a stop that arrives while several callers wait on one shared question. With four different readers, the queue consists mostly of separate questions. With eight readers of the pan position, there is essentially one question at a time with many callers behind it. The stop must still go out after at most the packet on the wire, and all eight callers must still get their answers. The existing stop helper checks both, so the new case only has to supply the readers.

Timing should not make the new cases fragile. An exchange at 9600 baud takes many milliseconds, while starting a thread takes far less, so eight askers overlap without a barrier. Eight readers in a loop keep the link nearly always busy, so at least one of the five stops should find it taken, which is all that the helper demands. The transcript records host packets as the head reads them, so once every caller has its answer, the questions behind those answers are already in the count.

Some limits remain deliberate. I do not assert how many questions the library's position reads put on the link, because a motion timer runs in the same process and may add questions of its own. I also do not assert which packets the driver chooses for a position, only that the answers are right and the questions fewer than the calls. The comment at the top gains a sentence on answers and says that the number of questions, as well as their order, is read from the transcript.

@@ -2,7 +2,9 @@
 // pseudo-terminal at 9600 baud (each reply waits the line time of its bytes):
 // a stop asked while inquiries queue goes out after at most the packet
 // already on the wire, and identical inquiries asked together share one
-// question on the link. The order is read from the head's transcript.
+// question on the link. However full the queue, a position call gets the
+// answer to its own question. The order and the number of the questions are
+// read from the head's transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,18 +62,33 @@
         return out;
     }
 
+    // A position call of the driver and the answer it has to get.
+    struct PositionCall {
+        int16_t (*ask)();
+        int16_t answer;
+    };
+
+    // The call with the answer it gets on an idle link: the head stands
+    // still in these tests, so the same answer is due under load.
+    static PositionCall askedAlone(int16_t (*ask)()) {
+        const int16_t answer = ask();
+        EXPECT_NE(answer, -1) << "no answer on an idle link";
+        return {ask, answer};
+    }
+
     // Readers keep the link full of questions while each of five stops is
     // asked; each stop waits for the exchange on the wire, then goes before
-    // every queued inquiry.
+    // every queued inquiry. A reader returns whether its call got the answer
+    // it had to get.
     void expectStopsOvertake(const std::vector<std::function<bool()>>& readers,
                              const std::function<void()>& giveStop) {
         std::atomic<bool> done{false};
-        std::atomic<int> unanswered{0};
+        std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (const std::function<bool()>& read : readers) {
-            threads.emplace_back([&done, &unanswered, read] {
+            threads.emplace_back([&done, &wrong, read] {
                 while (!done) {
-                    if (!read()) ++unanswered;
+                    if (!read()) ++wrong;
                 }
             });
         }
@@ -111,7 +128,30 @@
         done = true;
         for (std::thread& t : threads) t.join();
         EXPECT_GT(stopsThatWaited, 0) << "no stop found the link taken";
-        EXPECT_EQ(unanswered, 0);
+        EXPECT_EQ(wrong, 0) << "reads without the right answer";
+    }
+
+    // Eight threads, dealt the calls in turn, ask at once, each five times:
+    // every answer is the one due to its call, and the link carries fewer
+    // questions than there were calls, but not none.
+    void expectAnswersShared(const std::vector<PositionCall>& calls) {
+        constexpr size_t THREADS = 8, ROUNDS = 5;
+        const size_t mark = head.transcript().size();
+        std::vector<std::vector<int16_t>> answers(THREADS);
+        std::vector<std::thread> askers;
+        for (size_t i = 0; i < THREADS; ++i) {
+            askers.emplace_back([&got = answers[i], ask = calls[i % calls.size()].ask] {
+                for (size_t n = 0; n < ROUNDS; ++n) got.push_back(ask());
+            });
+        }
+        for (std::thread& t : askers) t.join();
+        for (size_t i = 0; i < THREADS; ++i) {
+            const std::vector<int16_t> due(ROUNDS, calls[i % calls.size()].answer);
+            EXPECT_EQ(answers[i], due) << "thread " << i;
+        }
+        const size_t asked = head.transcript().hostPacketsFrom(mark).size();
+        EXPECT_GT(asked, size_t{0}) << "the head was never asked";
+        EXPECT_LT(asked, THREADS * ROUNDS) << transcriptFrom(mark);
     }
 
     test_support::PtyViscaHead head;
@@ -122,10 +162,19 @@
 // positions.
 TEST_F(LinkTurns, AStopGoesOutAfterAtMostThePacketOnTheWire) {
     std::vector<std::function<bool()>> readers;
-    for (int16_t (*ask)() :
-         {d.VCC1GETSTATUS, d.VCC1GETPANPOS, d.VCC1GETTILTPOS, d.VCC1GETZOOMPOS}) {
-        readers.push_back([ask] { return ask() != -1; });
-    }
+    readers.push_back([this] { return d.VCC1GETSTATUS() != -1; });
+    for (int16_t (*ask)() : {d.VCC1GETPANPOS, d.VCC1GETTILTPOS, d.VCC1GETZOOMPOS}) {
+        readers.push_back([call = askedAlone(ask)] { return call.ask() == call.answer; });
+    }
+    expectStopsOvertake(readers, [this] { d.VCC1STOP(); });
+}
+
+// Eight callers behind one shared question: the stop still goes first, and
+// each caller still gets the answer.
+TEST_F(LinkTurns, AStopOvertakesAQuestionThatSeveralCallersShare) {
+    const PositionCall pan = askedAlone(d.VCC1GETPANPOS);
+    const std::vector<std::function<bool()>> readers(
+        8, [pan] { return pan.ask() == pan.answer; });
     expectStopsOvertake(readers, [this] { d.VCC1STOP(); });
 }
 
@@ -139,10 +188,13 @@
     int16_t handles[4] = {-1, -1, -1, -1};
     for (int16_t& h : handles) ASSERT_EQ(VZOPEN("COM1", nullptr, 0, &h), VZERR_OK);
     std::vector<std::function<bool()>> readers;
+    CameraPosition alone{};  // read on an idle link
+    EXPECT_EQ(VZGETCAMERAPOS(handles[3], &alone), VZERR_OK);
     for (int i = 0; i < 3; ++i) {
-        readers.push_back([h = handles[i]] {
+        readers.push_back([h = handles[i], alone] {
             CameraPosition p{};
-            return VZGETCAMERAPOS(h, &p) == VZERR_OK;
+            return VZGETCAMERAPOS(h, &p) == VZERR_OK && p.pan == alone.pan &&
+                   p.tilt == alone.tilt && p.zoom == alone.zoom;
         });
     }
     expectStopsOvertake(readers, [&] { EXPECT_EQ(VZCONTROL(handles[3], VZCTRL_STOP), VZERR_OK); });
@@ -153,21 +205,24 @@
 // Eight threads asking the pan position at once put fewer questions on the
 // link than they make calls, and every one gets the head's answer.
 TEST_F(LinkTurns, APositionAskedWhileTheSameIsOutstandingSharesItsAnswer) {
-    const size_t before = head.transcript().hostPacketsFrom(0).size();
-    constexpr int THREADS = 8, CALLS = 5;
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> askers;
-    for (int i = 0; i < THREADS; ++i) {
-        askers.emplace_back([&] {
-            for (int c = 0; c < CALLS; ++c) {
-                if (d.VCC1GETPANPOS() != 650) ++wrong;
-            }
-        });
-    }
-    for (std::thread& t : askers) t.join();
-    EXPECT_EQ(wrong, 0);
-    const size_t asked = head.transcript().hostPacketsFrom(before).size();
-    EXPECT_LT(asked, static_cast<size_t>(THREADS * CALLS)) << transcriptFrom(before);
+    expectAnswersShared({PositionCall{d.VCC1GETPANPOS, 650}});
+}
+
+// The same for the tilt position, the other half of the pan-tilt reply.
+TEST_F(LinkTurns, ATiltPositionAskedWhileTheSameIsOutstandingSharesItsAnswer) {
+    expectAnswersShared({askedAlone(d.VCC1GETTILTPOS)});
+}
+
+// The same for the zoom position, which has an inquiry of its own.
+TEST_F(LinkTurns, AZoomPositionAskedWhileTheSameIsOutstandingSharesItsAnswer) {
+    expectAnswersShared({askedAlone(d.VCC1GETZOOMPOS)});
+}
+
+// The three positions asked together: sharing never hands a caller the
+// answer to another position.
+TEST_F(LinkTurns, PositionsAskedTogetherEachGetTheirOwnAnswer) {
+    expectAnswersShared({PositionCall{d.VCC1GETPANPOS, 650}, askedAlone(d.VCC1GETTILTPOS),
+                         askedAlone(d.VCC1GETZOOMPOS)});
 }
 
 }  // namespace
